The accessibility test for the file list claims to cover each view, but it runs only the list and details styles, so large icons and small icons are untested. It also never confirms that the view it queries is the one the list is showing. Since the views share one model, a style switch that did nothing could still pass. Please cover all four view styles, make each case perform a real change of view, and check that the queried view is the one on display. Otherwise the test can pass while the user faces the wrong view.

The header comment says that a screen reader reaches every item "in each view", but the data function loops over a `bool`. False becomes `ViewStyle::List` and true becomes `ViewStyle::Report`. The `ViewStyle` enum has four values, so `LargeIcon` and `SmallIcon` never occur in any row. With three folders and two values of `details`, the test has six rows, and none of them uses an icon style.

The second weakness is in how the view is picked. The test calls `setViewStyle`, processes events, and then takes `detailsView()` or `iconView()` according to the same `details` flag. It never asks the list which view it is showing. `ShellFileList` puts all its views on one model and one selection, so the hidden view most likely reports the same rows and names as the visible one. The checks on the table therefore say nothing about whether the switch took place.

Take the row "three pictures, details" and suppose `setViewStyle` did nothing. The present lines query `detailsView()` anyway, which would probably still offer three rows named a.jpg, b.jpg and c.jpg, and the row would pass while the user still saw the list. With the new lines, `activeView()` would return the icon view in that situation, the expected `view` would be the details view, and the comparison would fail before any accessible interface is queried.

The row "three pictures, list" has a related problem. `ShellFileList` starts with `ViewStyle::List`, so unless the window sets something else, the call to `setViewStyle(ViewStyle::List)` asks for what is already there. Comparing with `activeView()` alone would not help here, because the icon view would be active even if the call had no effect. For this reason I first send the list to a style of the other view: `Report` for the three icon-view styles, and `List` when the row tests `Report`. Events are processed between the two calls, so the second call always starts from the opposite view and has to bring the tested one back.

I replace the `bool` column with a `ViewStyle` column rather than adding a second flag for the icon size. Two flags would allow combinations that mean nothing, such as details with large icons, whereas the enum names the four real cases. The styles sit in a small array of pairs, each with the text used in the row name, so the existing names ending in "list" and "details" stay as they are. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The build already needs Qt 6 for `QTest::failOnWarning`, and there an enum can be a test column without a metatype declaration.

I considered setting `view` to `list.activeView()` and dropping the choice between the two accessors. That would query whatever happens to be shown, so a failed switch would go unnoticed again. Keeping the expected view and comparing it with `activeView()` states both halves: which widget should serve the style, and that the list is really showing it. A local `details`, derived from `style`, keeps the existing selection expression valid without change.

Large icons, small icons and list all use `iconView()`, so the view pointer cannot tell those three apart. I therefore also compare `list.viewStyle()` with the requested style. This does not prove anything about icon sizes, and I do not want this test to judge them. It only makes sure that a row labelled "small icons" does its accessible queries while the list reports that style.

The empty folder still expects zero rows, and the folder with `inner/` and `notes.txt` still expects `inner` followed by a.jpg, now in each of the four styles. I leave `failOnWarning` at its present position, after the style change. Moving it forward would also put the window's own start-up and switching under that rule, which is a different question from what the accessible table offers. The new comparisons come just before it, so a wrong view is reported as such and not as a confusing row count.

The result is twelve rows, three folders in four styles. Each should pin down three things: the requested style is in force, the matching view is the active one, and its accessible table lists the shown items. Only the test's own expectations grow, and the program needs no change, because the style switch, `viewStyle()` and `activeView()` are already part of the list's public interface. The comments that speak of "both views" have to follow, since they would be wrong once four styles are covered.

@@ -1,6 +1,6 @@
-// A screen reader reaches every item of the listed folder, in each view: the
-// file model's top level is "/", and a view showing one folder of it offered
-// a single row.
+// A screen reader reaches every item of the listed folder, in each of the four
+// view styles and in the view the list then shows: the file model's top level
+// is "/", and a view showing one folder of it offered a single row.
 
 #include "common/main_window_fixture.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <utility>
+
 using namespace mwtest;
 
 class TestAccessibleList : public QObject {
@@ -21,40 +23,53 @@
 private slots:
     void init() { SetLanguageOffset(0); }
 
-    // Each of three folders is checked in both views. The entry with a trailing slash is expected
-    // listed as the folder "inner", and notes.txt is expected left out.
+    // Each of three folders is checked in all four view styles. The entry with a trailing slash is
+    // expected listed as the folder "inner", and notes.txt is expected left out.
     void everyShownItemIsARow_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<bool>("details");
-        for (const bool details : {false, true}) {
-            const char* view = details ? "details" : "list";
-            QTest::addRow("empty folder, %s", view) << QStringList{} << QStringList{} << details;
+        QTest::addColumn<ViewStyle>("style");
+        const std::pair<ViewStyle, const char*> styles[] = {
+            {ViewStyle::LargeIcon, "large icons"},
+            {ViewStyle::SmallIcon, "small icons"},
+            {ViewStyle::List, "list"},
+            {ViewStyle::Report, "details"},
+        };
+        for (const auto& [style, view] : styles) {
+            QTest::addRow("empty folder, %s", view) << QStringList{} << QStringList{} << style;
             QTest::addRow("three pictures, %s", view)
                 << QStringList{"a.jpg", "b.jpg", "c.jpg"}
-                << QStringList{"a.jpg", "b.jpg", "c.jpg"} << details;
+                << QStringList{"a.jpg", "b.jpg", "c.jpg"} << style;
             QTest::addRow("folder and filtered file, %s", view)
                 << QStringList{"inner/", "a.jpg", "notes.txt"} << QStringList{"inner", "a.jpg"}
-                << details;
+                << style;
         }
     }
     void everyShownItemIsARow() {
         QFETCH(QStringList, files);
         QFETCH(QStringList, shown);
-        QFETCH(bool, details);
+        QFETCH(ViewStyle, style);
         Folder folder(files);
         auto window = MakeWindow();
         window->show();
         QVERIFY(ShowFolder(*window, folder.path()));
         QVERIFY(WaitForItems(*window, shown));
-        // The style is switched only after the items are listed, and the same list serves both
-        // views.
+        // The style is switched only after the items are listed, and the same list serves all four
+        // styles. It first goes to a style of the other view, so that the switch to the tested
+        // style changes the view whichever style the list starts in.
+        const bool details = style == ViewStyle::Report;
         ShellFileList& list = *window->fileList();
-        list.setViewStyle(details ? ViewStyle::Report : ViewStyle::List);
+        list.setViewStyle(details ? ViewStyle::List : ViewStyle::Report);
+        QCoreApplication::processEvents();
+        list.setViewStyle(style);
         // Lets the style change take effect before the view is queried.
         QCoreApplication::processEvents();
         QAbstractItemView* view = details ? static_cast<QAbstractItemView*>(list.detailsView())
                                           : static_cast<QAbstractItemView*>(list.iconView());
+        // The views share one model, so the rows of a hidden view would look right as well: the
+        // view queried below must be the one the list shows.
+        QCOMPARE(list.viewStyle(), style);
+        QCOMPARE(list.activeView(), view);
         // From here any warning matching "Invalid index" fails the test, not only wrong counts.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Invalid index")));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
